The same domain can stand in several rows of a result list, and those rows share its note, its likely-available mark and the list entry named in its tooltip. When one of these changes because a note is set or the domain is added again, the model does not tell its views about all the rows affected. An earlier row can then keep showing an outdated note or mark until something else refreshes it. Views should be told about each row already holding the domain whose note, mark or tooltip changes this way. Lists without duplicates should look the same as today.

The model keeps notes, marks and list entries in tables keyed by domain text, and the comment at the top says that duplicate rows of one domain share a note and a mark. A change to one table value therefore changes what several rows answer at once. Views only ask again for rows that they are told about, so each such change needs dataChanged on all rows holding the domain. Of the functions I am looking at, only markChanged() does that today.

The clearest fault is in setNote(). It stores the note and then looks up a single row with lastIndexOf(), so only the last row of the domain is signalled. Take the entries a.com, b.net, a.com and a call setNote("a.com", "(taken)"). The present lines signal row 2 alone. Row 0 has the note as well, but a view that has already painted row 0 has no reason to paint it again. With the new lines, rows 0 and 2 both get dataChanged with Qt::DisplayRole, and row 1 gets nothing.

append(domain) has the opposite problem. It calls m_notes.remove(domain), because a note is meant to last only until the domain is added again, and then it announces the inserted row. If the list above still has the note and a.com is appended again, the present lines announce row 3 and say nothing about rows 0 and 2, which have just lost their note. The new lines signal rows 0 and 2 first and then insert row 3.

appendLikely() stores the zone date under the domain before it appends. The new row is fine, because the mark is there when the row appears. An earlier row of the same domain, however, turns from unmarked to marked, or gets another date, without a signal. The overload of append() that takes a list entry does the same to the tooltip: insert() replaces the recorded entry for the older rows too, and no view hears of it.

It is possible that a particular view repaints everything when a row is inserted, which would hide the append cases in practice. I don't want the model to depend on that. A proxy or another consumer is entitled to rely on dataChanged, and setNote() inserts no row that could hide its omission.

markChanged() already has the right loop, but it is tied to LikelyZoneDateRole. I could give it a role parameter, but it is declared in the class, and this fix has no need to touch the declaration. A file-local function, signalRows(), can do the work through the public count(), entries() and index(), because Qt signals are public and can be emitted on a model reference. markChanged() then becomes one call to it, so the rule about duplicate rows is written in one place.

Another option is to signal the whole range from the first row to the last without looking for matches. That avoids comparing texts, but it reports rows that have not changed and makes every consumer process the whole list again. I prefer one signal per matching row, which is also what markChanged() sends now, so anything that counts its signals still gets the same number.

The order of events matters in the append functions. The signals for older rows have to go out before beginInsertRows(), because dataChanged in the middle of an insertion would reach views while the model is between two states. At that moment the table already has its new value and the list has only its old rows, so the indexes are valid and the answers are current. The new row needs no dataChanged, since the insertion announces it.

The cost needs some care, as the class is meant for tens of thousands of entries. signalRows() compares the domain with each entry once. append(domain) makes that pass only when remove() reports that a note was really there, so plain appends pay nothing extra. appendLikely() makes it only when the domain was unmarked or had another date, and the list-entry overload only when the recorded text differs. A first mark still costs one pass, because an older unmarked row may exist and there is no index from domain to row. setNote() now goes through the whole list too, where lastIndexOf() could stop at a match near the end. I accept both costs; an index from domain to rows would have to be maintained through every insertion and removal.

There are a few edge cases. An unmarked domain and a domain marked with an invalid QDate must not be confused, so appendLikely() tests contains() before it compares dates. For list entries, value() gives an empty string when nothing is recorded, and that always differs from the non-empty entry being stored. An empty entry still leaves the earlier one in place and sends no tooltip signal. A note set for a domain with no row still gets stored and sends no signal, as now.

For lists without duplicates, setNote() sends the same single signal as before, and the append functions send no dataChanged, because no older row matches. Duplicates are a normal state here: the tests fill a saved list with a.com twice, and the main window side calls setNote() with the cause of an outcome in parentheses. Callers don't need to change, as no signature does. The comment at the top should state the signalling rule, including that forgetMarks() sends nothing.

A test should put a QSignalSpy on dataChanged with a.com, b.net, a.com in the list. Setting a note should give rows 0 and 2 with Qt::DisplayRole, and appending a.com again should give the same two rows before row 3 is inserted. appendLikely() should signal the older rows with LikelyZoneDateRole on the first mark and on a new date, and send nothing for that role when the date is repeated. A new list entry should signal Qt::ToolTipRole, and a repeated one should not.

@@ -4,7 +4,9 @@
  * Because the tables are keyed by domain, duplicate rows of one domain share a note and a mark,
  * and removing rows leaves the tables untouched. Only clear() drops notes and list entries, and
  * only forgetMarks() drops marks. Every change to the entries is wrapped in begin/end insert,
- * remove or reset calls, so attached views stay in step.
+ * remove or reset calls, so attached views stay in step. When a domain gets or loses a note or a
+ * mark, or gets another list entry, dataChanged goes out for each row that already holds it,
+ * because data() then answers differently for all of them. forgetMarks() signals nothing.
  */
 #include "results/DomainListModel.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// Tells the views of the model that the answer for the role has changed on every row holding the
+// domain. data() looks notes, marks and list entries up by text, so one changed table value shows
+// in all rows of the domain. Example: with a.com b.net a.com, a change to a.com signals rows 0
+// and 2 and leaves row 1 alone. Such rows need not be neighbours, so each gets its own signal.
+// The pass compares the domain with each entry once; the append functions therefore skip it when
+// the stored value stays the same.
+void signalRows(DomainListModel &model, const QString &domain, int role)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.entries().at(row) != domain)
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {role});
+    }
+}
+
+} // namespace
 
 int DomainListModel::rowCount(const QModelIndex &parent) const
 {
@@ -64,8 +86,11 @@
 
 void DomainListModel::append(const QString &domain)
 {
-    // Adding a domain again drops its note, as setNote() promises.
-    m_notes.remove(domain);
+    // Adding a domain again drops its note, as setNote() promises. Rows that already hold the
+    // domain showed the note too, so they are signalled. This happens before beginInsertRows(),
+    // while the list has only its old rows; the insert itself announces the new one.
+    if (m_notes.remove(domain))
+        signalRows(*this, domain, Qt::DisplayRole);
     const int row = int(m_entries.size());
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(domain);
@@ -74,9 +99,14 @@
 
 void DomainListModel::appendLikely(const QString &domain, const QDate &zoneDate, const QString &entry)
 {
+    // contains() tells an unmarked domain from one marked with an invalid date.
+    const bool changed = !m_likely.contains(domain) || m_likely.value(domain) != zoneDate;
     // The mark is stored before the row is inserted, so a view already sees it when the row
-    // appears.
+    // appears. Earlier rows of the domain take on the same mark and date, so they are signalled
+    // when either is new to them.
     m_likely.insert(domain, zoneDate);
+    if (changed)
+        markChanged(domain);
     append(domain, entry);
 }
 
@@ -103,17 +133,18 @@
 void DomainListModel::markChanged(const QString &domain)
 {
     // Every row holding the domain is signalled, because duplicate rows share the mark.
-    for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row) == domain)
-            emit dataChanged(index(int(row)), index(int(row)), {LikelyZoneDateRole});
-    }
+    signalRows(*this, domain, LikelyZoneDateRole);
 }
 
 void DomainListModel::append(const QString &domain, const QString &entry)
 {
-    // An empty entry leaves any earlier recorded list entry of the domain in place.
-    if (!entry.isEmpty())
+    // An empty entry leaves any earlier recorded list entry of the domain in place. Any other
+    // entry counts for the earlier rows of the domain too, so their tooltip changes with it. With
+    // nothing recorded, value() is empty and so differs from the entry.
+    if (!entry.isEmpty() && m_listEntries.value(domain) != entry) {
         m_listEntries.insert(domain, entry);
+        signalRows(*this, domain, Qt::ToolTipRole);
+    }
     append(domain);
 }
 
@@ -187,9 +218,9 @@
 void DomainListModel::setNote(const QString &domain, const QString &note)
 {
     m_notes.insert(domain, note);
-    const qsizetype row = m_entries.lastIndexOf(domain);
-    if (row >= 0)
-        emit dataChanged(index(int(row)), index(int(row)), {Qt::DisplayRole});
+    // The note shows on every row of the domain, not only on the one added last. A domain without
+    // a row keeps its note in the table and signals nothing.
+    signalRows(*this, domain, Qt::DisplayRole);
 }
 
 QString DomainListModel::clipboardText() const
